When more sounds start in one frame than the mixer has voices for, a source's priority has no say in which are cut off, so an important sound can vanish behind trivial ones. Among non-looping sounds starting together, the more important should survive.

AudioSource carries a priority, documented as 0 for most important and 256 for least, but sync() walks audio->playingSources() exactly as it comes, which is the order in which the sources started. That walk is also where new sounds get their voices. The mixer holds at most 32 voices, and past that it stops the oldest voice that does not loop. So in a crowded frame, the sounds that the walk reaches first are the first of that frame's sounds to be lost, however important they are.

Since the mixer decides by age alone, the bridge can express importance through the order in which it starts voices. I sort the sources with the highest priority number first, so the most important ones start last and count as the newest. Passing a priority to the mixer would allow finer choices, but that changes its interface, and this need does not justify it. I use std::stable_sort because the default priority is 128 for every source: sources with equal priority keep the order they have today. Values outside 0 to 256 need no clamping, because only the comparison matters.

Take an empty mixer and 33 sources that each start one non-looping sound in the same frame, the first with priority 0 and the others with 128. Today the priority 0 sound starts first, is the oldest when the 33rd arrives, and is stopped. With the sorted walk it starts last and keeps its voice, and the sound dropped is that of the second source. If all 33 have priority 128, the first one is still the one dropped.

The limits are worth stating. A later unimportant sound can still push out an important one from an earlier frame, and one-shots of a single source share its priority. Clips that need rendering are probably also queued least important first, which may delay an important clip's first play slightly. A test should pin down the 33-source case through voiceOf() and isPlaying(), plus the unchanged order for equal priorities.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/VoiceClips.h"
 #include "platform/audio/Audio.h"
 
 namespace frontend {
+
+namespace {
+
+// The mixer makes room by stopping its oldest voice that does not loop, so of the sounds that start
+// in one frame the last ones started are the safest. Sources of equal priority keep their order.
+std::vector<platform::AudioSource*> leastImportantFirst(std::vector<platform::AudioSource*> sources) {
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const platform::AudioSource* a, const platform::AudioSource* b) {
+                         return a->priority > b->priority;  // 0 is the most important
+                     });
+    return sources;
+}
+
+}  // namespace
 
 // Mirrors the game's playing sounds into the mixer by comparing them with a map from sound serial
 // to mixer voice. Each sync clears the seen marks, walks the playing sources to start or update
@@ -25,7 +40,8 @@
     for (auto& [serial, t] : voices_) t.seen = false;
     if (audio) {
         mixer.setMuted(!audio->listenerOn());
-        for (const platform::AudioSource* source : audio->playingSources()) {
+        // The most important sources come last, so that their new voices outlive the others'.
+        for (const platform::AudioSource* source : leastImportantFirst(audio->playingSources())) {
             const float volume = std::isfinite(source->volume) ? std::clamp(source->volume, 0.0f, 1.0f) : 0.0f;
             // The mixer plays forwards only; a negative pitch plays as fast as its size.
             const float pitch = std::abs(source->pitch);
